When the user closes the window during a save, the action bar waits for the save to end, but Quit and Control-Shift-P still respond during that wait. A second click on Quit starts another close inside the first. The shortcut opens the projection dialog, which holds up the close until it is dismissed. While a close waits for a save, Quit should be disabled, also after a rebuild of the form, and the shortcut should do nothing. Both should work again if the window stays open. A projection result confirmed after the window is gone should be dropped.

At present `before_quit` is a single call to `job_.wait(w)`. That wait is not a plain block: `SaveJob::wait` runs the event loop until the running save has ended, so clicks and key presses are still dispatched. Nothing in this section records that a close is in progress, and therefore every command it created behaves as it would on an idle window.

Two of those commands matter. The button registered as `_btn_quit` can be clicked again, which starts a second close while the first one is still on the stack. The binding of `<Control-Shift-P>` calls `_open_proj_standalone(w)` unconditionally. The projection dialog probably runs its own loop until its window is destroyed, so it sits on top of the wait. The save can then finish, but `job_.wait(w)` cannot return before the dialog is dismissed, and any coordinates entered there go into a form that is about to disappear.

The state belongs in the section, as a member `quitting_`, because the section object lives as long as the window while its widgets do not. `before_quit` sets it only when `job_.running()` is true. With no save in flight it still calls `job_.wait(w)`, so an ordinary close does not touch the Quit button at all.

Take a close request during a save, followed by a click on Quit and then Control-Shift-P. Under the present lines the click runs the quit command a second time and the shortcut opens the dialog. Under the new lines `quitting_` is true, Quit has `-state disabled` so Tk ignores the click, and the binding's command returns without opening anything. When the save ends, `job_.wait(w)` returns and the close goes on.

A close request can also reach `before_quit` by another route, such as the title bar, and disabling a button does not stop that. The tempting shortcut is to return at once when `quitting_` is already set, but that is wrong: the inner close would then go ahead while the save is still running. So a nested call still waits for the job and leaves the flag alone. Only the outermost call clears it.

The flag has to be cleared on every way out. If the wait throws, the exception is reported by the command wrapper and the window stays open, and a Quit button left disabled would then be a trap. A small local object whose destructor calls `_set_quitting(win, false)` covers both the normal return and the exception. It also covers the case where the window decides not to close after the wait: Quit is back to `normal` and the shortcut works again.

By the time the outer wait unwinds, an inner close may already have destroyed the root window. Tk then answers `winfo` with an error, so `_window_exists` uses `try_call`, which reports failure as false instead of throwing. `_set_quitting` always stores the flag but configures the button only if the window still exists. The same check belongs after the dialog returns. If the dialog was already open when the close began, the user can confirm it during the wait, and its result comes back after the window is gone. Today `if (!r) return;` lets that result through to the position fields. With the new condition, a result such as x = 4200000.0 is written as before while the window exists and is dropped once it is destroyed.

A rebuild during the wait, for example after a language switch, creates a new Quit button, which would come up enabled. `build` therefore applies the waiting state again once `_btn_quit` is registered, and it does so only when `quitting_` is set, so a normal build gives the same button as today. For the disabled text I use `BTN_DISABLED_FG`, which the palette defines for a disabled prominent button. I set it together with the state and not at creation, so the button's initial options are unchanged.

A test should start a save, request a close, and check from a timer during the wait that Quit is `disabled` and that generating Control-Shift-P creates no dialog. It should also call `before_quit` a second time during the wait and check that this call returns only after the save has ended. A rebuild during the wait should give a disabled Quit button. Finally, calling `before_quit` directly without closing the window should leave Quit `normal` and the shortcut usable, and calling it with no save running should leave the button's options as they were.

@@ -1,6 +1,8 @@
 // The action bar, the last row of the form's right column: Quit and, just left of it, Save, and the
 // Control-Shift-P shortcut to the projection-to-ECEF dialog. The section owns the save job for the
-// window's whole life (across rebuilds), so quitting can wait for a save in flight.
+// window's whole life (across rebuilds), so quitting can wait for a save in flight. That wait runs the
+// event loop: until it ends, Quit is disabled and the shortcut does nothing, so that neither a second
+// close nor a dialog starts inside the first close.
 #include "ui/mainwindow/action_bar_section.hpp"
 
 #include "base/numbers.hpp"
@@ -51,13 +53,18 @@
         in.call({"pack", save, "-side", "right", "-padx", 4});
         w.set_widget("_btn_quit", quit);
         w.set_widget("_btn_save", save);
-        in.call({"bind", ".", "<Control-Shift-P>", own.command([&w] { _open_proj_standalone(w); })});
+        // A form rebuilt during the wait of a close request: the new Quit button is disabled as well.
+        if (quitting_) _set_quitting(w, true);
+        in.call({"bind", ".", "<Control-Shift-P>", own.command([this, &w] {
+                     if (!quitting_) _open_proj_standalone(w);
+                 })});
     }
 
     // The shortcut: the dialog on its own; its X, Y, Z go into the approximate position.
     static void _open_proj_standalone(ZezovUvirazGUI& w) {
         const auto r = dialogs::open_proj_to_ecef_dialog(w.root(), w.services(), ".");
-        if (!r) return;
+        // The window may have been closed while the dialog was open: its result has no form to go to.
+        if (!r || !_window_exists(w)) return;
         FormState::Position& pos = w.form().position;
         pos.x.set(format_fixed(r->x, 4));
         pos.y.set(format_fixed(r->y, 4));
@@ -66,10 +73,38 @@
         if (w.has_file()) w.journal().write(T("xyz_proj_imported", {{"sys", r->system_word}}) + "\n", "info");
     }
 
-    void before_quit(ZezovUvirazGUI& w) override { job_.wait(w); }
+    void before_quit(ZezovUvirazGUI& w) override {
+        // A close request made during the wait (the title bar) waits too, and leaves the end of the
+        // waiting state to the first one.
+        if (quitting_ || !job_.running()) {
+            job_.wait(w);
+            return;
+        }
+        _set_quitting(w, true);
+        // Ends the waiting state however the wait ends: the window may stay open after it.
+        struct Restore {
+            ActionBarSection& bar;
+            ZezovUvirazGUI& win;
+            ~Restore() { bar._set_quitting(win, false); }
+        } restore{*this, w};
+        job_.wait(w);
+    }
 
 private:
+    // False once the root window is destroyed ("winfo" itself fails then).
+    static bool _window_exists(const ZezovUvirazGUI& w) { return w.root().try_call({"winfo", "exists", "."}); }
+
+    // The wait of a close request begins or ends: Quit is disabled for as long as it lasts.
+    void _set_quitting(ZezovUvirazGUI& w, bool on) {
+        quitting_ = on;
+        if (!_window_exists(w)) return;
+        if (auto quit = w.widget("_btn_quit"))
+            w.root().try_call({*quit, "configure", "-state", on ? "disabled" : "normal", "-disabledforeground",
+                               palette().BTN_DISABLED_FG});
+    }
+
     SaveJob job_;
+    bool quitting_ = false;   // a close request waits for the save in flight
 };
 
 }  // namespace
